The range overlap test handles a longitude range that crosses the antimeridian only when its east edge runs past 180 degrees. The same stretch written from the other side, such as -190 to -170, misses everything between 170 and 180. Non-empty ranges whose west edge lies up to one full circle below -180 degrees should overlap whatever they cover on the globe, so that either spelling finds the same nodes.

LongitudeRangesOverlap asks LongitudeInRange four times whether an edge of one range lies inside the other. LongitudeInRange is declared with one wrapping rule: an east edge at or beyond the antimeridian wraps. WrappedLongitude likewise moves only values above kAntimeridian. A range with a west edge below -180 degrees therefore counts as a plain interval as long as its east edge stays below 180, and the part beyond the antimeridian matches nothing on the globe. The index reader passes a node's edges and then those of the requested area, so an area written this way probably skips nodes that it should read.

Take the area -19000000..-17000000 and a node 17200000..17500000. Neither node edge lies in the area, and neither area edge lies in the node, so today the answer is false although the node sits inside the area. If I move the area one full circle east, it becomes 17000000..19000000. Its east edge now wraps, 17200000 is at or above the west edge, and the answer is true. A node at -17500000..-17200000 overlaps the area today and still does, because the wrapped part of the moved range reaches up to 19000000 less kFullCircle, which is -17000000.

I rewrite the ranges inside LongitudeRangesOverlap and leave LongitudeInRange alone. Teaching LongitudeInRange about a west edge below -180 would also change point containment, and SListBounds describes a node's longitudes by the same rule, with only the east edge wrapping. The two would then disagree about such rectangles. Moving the range first gives the existing four comparisons a form that they already understand. Both ranges get the same treatment, so the argument order does not matter. Whether the reader also tests single positions against the area still has to be checked, since that containment test does not gain the new spelling.

Two cases need care. Adding kFullCircle to an east edge near the top of std::int32_t would overflow, and node edges probably come straight from a file. I therefore add in 64 bits and cap the result at the largest std::int32_t. A capped edge lies so far past the antimeridian that the range covers the whole circle anyway. An empty range, with east below west, stays as it is: otherwise -19000000..-20000000 would become 17000000..16000000, and its edges could fall inside a node that they do not touch today. One shift is enough for a west edge down to a full circle below -180 degrees, which matches the single circle that WrappedLongitude takes off on the other side.

A test should pin the area above against nodes on both sides of the antimeridian, in both argument orders, and against a node such as 0..1000 that must stay outside. It should also compare -19000000..-17000000 with 17000000..19000000 over the same nodes, and include an east edge at the std::int32_t maximum. Ranges whose west edge is at or above -18000000 pass through unchanged, so 0..100 against 101..200 stays false.

@@ -3,10 +3,13 @@
  * an element array, and each list owns its nodes and keeps a copy of their rectangles in bounds.
  * Teardown, from the node destructor or FreeNodeList, flattens the tree into a work stack, so a
  * deep tree does not deepen the call stack. The point and range tests treat the horizontal axis as
- * longitude that can wrap at the antimeridian.
+ * longitude that can wrap at the antimeridian. The ranges of an overlap test may cross it on either
+ * side: with an east edge beyond 180 degrees or with a west edge below -180.
  */
 #include "writer/spatial_index.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -56,12 +59,34 @@
   return RectContainsPoint(RectOf(node), p);
 }
 
+namespace {
+
+struct SLongitudeRange {
+  std::int32_t west;
+  std::int32_t east;
+};
+
+// The range as LongitudeInRange understands it, which wraps at the east edge only: a range that
+// starts below -180 degrees moves one full circle east, so -190..-170 becomes 170..190.
+SLongitudeRange WrapAtEastEdge(std::int32_t west, std::int32_t east) {
+  // An empty range has nothing to move.
+  if (west >= -kAntimeridian || east < west) return {west, east};
+  // Capping the east edge loses nothing: a range reaching that far covers the whole circle.
+  const std::int64_t movedEast = std::int64_t{east} + kFullCircle;
+  const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  return {west + kFullCircle, static_cast<std::int32_t>(std::min(movedEast, largest))};
+}
+
+}  // namespace
+
 bool LongitudeRangesOverlap(std::int32_t west1, std::int32_t east1, std::int32_t west2,
                             std::int32_t east2) {
+  const SLongitudeRange a = WrapAtEastEdge(west1, east1);
+  const SLongitudeRange b = WrapAtEastEdge(west2, east2);
   // Testing an end of either range inside the other also catches one range lying wholly inside the
   // other.
-  return LongitudeInRange(west1, west2, east2) || LongitudeInRange(east1, west2, east2) ||
-         LongitudeInRange(west2, west1, east1) || LongitudeInRange(east2, west1, east1);
+  return LongitudeInRange(a.west, b.west, b.east) || LongitudeInRange(a.east, b.west, b.east) ||
+         LongitudeInRange(b.west, a.west, a.east) || LongitudeInRange(b.east, a.west, a.east);
 }
 
 void AppendNode(SRectNodeList& list, std::unique_ptr<SRectNode> node) {
